`MappedFile::map` should return nullopt when a store into the mapping could need new disk space, because on a full disk such a store dies with SIGBUS instead of returning an error. Today it still maps some of these files: one whose hole is offset by blocks allocated elsewhere, one that shares blocks with a reflink copy, and any file on nilfs2. These should get nullopt, so that the caller goes through the file. Space that is reserved but never written may be refused too. Fully written, unshared files must still map as before.

The decision sits in `storesNeedNoNewSpace`. It compares `st_blocks * 512` with `st_size`, then looks up the file system's type in `kCopyOnWriteFileSystems`, and returns true if neither test objects. The result matters because a store through a shared mapping has no return value. If the kernel must find a block for it and the disk is full, the process gets SIGBUS, whereas a write through the file would fail with an ordinary error.

The block count is a total, so it only proves a hole when the total falls short. `st_blocks` can also include blocks reserved past the end of the file, and on some file systems the index blocks that describe the file. Either kind can make up for a hole inside it. The present comment says that fewer blocks than bytes means holes, which is right, but the code also relies on the converse, which is not.

Take a file of 1048576 bytes with a 4096-byte hole at offset 8192 and 4096 bytes reserved past its end. `st_blocks` is 2048, and 2048 times 512 is 1048576, which is not less than `st_size`. On ext4 the type is not in the list either, so the present function returns true, and a store at offset 8192 then has to allocate. What is needed is a question about the position of holes, and `lseek` with `SEEK_HOLE` answers it: it returns 8192 here, which is below the requested size, so the function returns false.

The second gap is in the type list. It assumes that copy-on-write is a property of the whole file system, but XFS overwrites in place except where a block is shared with another file after a reflink copy. The first store into a shared block needs a new one. A 40960-byte file copied that way reports 80 blocks, and 80 times 512 is exactly 40960, so it passes the count, and XFS is not listed. Ordinary copy tools can create such files without the user asking for it.

I do not want to add XFS to the list, because that would take the mapping away from every file there, including the great majority that share nothing. The `FS_IOC_FIEMAP` request describes the extents of one file and marks shared ones with `FIEMAP_EXTENT_SHARED`. For the 40960-byte copy it returns at least one extent with that flag, and the new check refuses the mapping. For an unshared file of the same size no extent has the flag, and the mapping is made.

The third gap does belong in the list. nilfs2 is log-structured: it writes every changed block to a new place, so it behaves like the three entries already there whatever the file looks like. Its magic number 0x3434 goes next to them, and the existing loop handles it without any other change.

FIEMAP could in principle find holes as well, as gaps between extents, but I prefer to keep the two questions apart. Freshly written data whose extents have not been converted yet can still be reported there as unwritten, and telling it from a real reservation would mean flushing the file first. `SEEK_HOLE` takes cached pages into account on the common file systems, so a file that was just written and not yet synced still counts as data. It also works on tmpfs, which does not implement FIEMAP.

`lseek` has a side effect: it moves the file position, and that position belongs to the open file description, not to this call. The engine's reads and writes take explicit offsets, so they probably never use it, but a function that only asks a question should not leave it moved. I read the position first and set it back afterwards, and I save `errno` in between so that the restoring call cannot overwrite it. If the position cannot be read or restored, the answer is the cautious one.

Errors need some care, because a refusal costs the mapping on systems where it works today. If `SEEK_HOLE` is rejected with `EINVAL`, the kernel cannot tell, and the block count decides alone as it does now. If FIEMAP fails with `EOPNOTSUPP` or `ENOTTY`, I take the file system to have no shared blocks to report. Any other failure refuses the mapping, in line with how a failed `fstat` or `fstatfs` is already treated.

The extent list may not fit in one request, so the check has to loop. I ask for 64 extents at a time in a fixed stack buffer and continue from the end of the last one returned. The loop stops at the first shared extent, at the extent marked as last, when nothing more is returned, or when the requested size is reached. If the last extent does not end past the current start, I refuse the mapping instead of looping forever.

One visible effect goes a little beyond the strict need. Space that was reserved with fallocate but never written can be reported as a hole, so such a file may now get nullopt where it got a mapping. I accept this: turning a reservation into written data can itself need index blocks, and the caller already handles nullopt by reading and writing through the file. The block count stays in front as a cheap early exit, and both new checks come last, so a file refused on other grounds costs no extra system calls.

Tests should pin down the compensated hole: write a file, punch a hole with fallocate, reserve the same amount past the end with the size kept, and expect nullopt for the full length. Mapping only the 8192 bytes before the hole should still succeed, since the hole then starts exactly at the requested size. A fully written file must still map, with its file position unchanged afterwards. The shared-block case needs a file system with reflink support, so that test should skip itself where cloning fails.

@@ -1,8 +1,11 @@
 #include "runtime/platform/mapped_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -33,18 +36,66 @@
     0x9123683E,  // btrfs
     0x2FC12FC1,  // zfs
     0xCA451A4E,  // bcachefs
+    0x3434,      // nilfs2
 };
+
+// Whether bytes 0 .. size - 1 have a hole, wherever the file's other blocks are.
+// Space reserved but never written may count as a hole too.
+bool hasHole(int fd, uint64_t size) {
+  // Asking moves the file position, which belongs to the open file: put it back.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  const int err = errno;
+  if (::lseek(fd, position, SEEK_SET) != position) return true;
+  // EINVAL: the system cannot tell, and the block count decides alone.
+  if (hole < 0) return err != EINVAL;
+  // Without a hole the answer is the end of the file.
+  return static_cast<uint64_t>(hole) < size;
+}
+
+// Whether some block of bytes 0 .. size - 1 belongs to another file as well (a
+// reflink copy): the first store into it needs a new block, even on a file system
+// that otherwise writes in place.
+bool sharesBlocks(int fd, uint64_t size) {
+  constexpr uint32_t kExtentsPerCall = 64;
+  alignas(struct fiemap) uint8_t
+      buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+  auto* request = reinterpret_cast<struct fiemap*>(buffer);
+  auto* extents = reinterpret_cast<const struct fiemap_extent*>(buffer + sizeof(struct fiemap));
+  uint64_t at = 0;
+  while (at < size) {
+    std::memset(buffer, 0, sizeof buffer);
+    request->fm_start = at;
+    request->fm_length = size - at;
+    request->fm_extent_count = kExtentsPerCall;
+    // A file system that does not know the request has no shared blocks to report.
+    if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) return errno != EOPNOTSUPP && errno != ENOTTY;
+    const uint32_t count = request->fm_mapped_extents;
+    if (count == 0) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (extents[i].fe_flags & FIEMAP_EXTENT_SHARED) return true;
+      if (extents[i].fe_flags & FIEMAP_EXTENT_LAST) return false;
+    }
+    const uint64_t next = extents[count - 1].fe_logical + extents[count - 1].fe_length;
+    if (next <= at) return true;  // no progress: the answer cannot be trusted
+    at = next;
+  }
+  return false;
+}
 
 bool storesNeedNoNewSpace(int fd, uint64_t size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) return false;
   // Fewer allocated blocks than bytes: the file has holes, and a store into one allocates.
+  // Enough blocks prove nothing: some may lie past the end of the file or hold the
+  // file system's own index, so hasHole() looks for the holes themselves below.
   if (static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size)) return false;
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   for (long type : kCopyOnWriteFileSystems)
     if (static_cast<long>(fs.f_type) == type) return false;
-  return true;
+  return !hasHole(fd, size) && !sharesBlocks(fd, size);
 }
 
 std::string lastComponent(const std::string& path) {
